The scan tests put only one unit to find inside a range at a time. A scan that reports the last match in a block, or prefers one kind of match over an earlier one of another kind, would still pass them. Extend the tests for the either, wide, unprintable, ASCII and word scans, and for count and widenUntil, to ranges where many matches of mixed kinds follow the first. The units before the first match should be mixed near misses. Also cover findEitherOrWide on 16-bit units, and check how far widenUntil writes. All existing checks must stay.

The placement sweep writes the hit at one position, calls the check, and puts the background unit back before it moves on. At any moment the inside of the range therefore holds one hit at most. The units placed just before and just after the range are outside it, so they only prove that the scan respects its bounds.

That leaves a real hole for code that works on blocks. The SSE2 versions in the header turn a comparison of sixteen bytes into a mask and take the lowest set bit as the position. With one hit per range, the mask has one group of set bits, so taking the highest set bit gives the same position. The property that matters most, that the first match wins, is not really tested by the sweep.

A concrete case shows this. Take a sixteen-byte range of 'x' with a tab at position 3, searched by findEither for tab and carriage return. The mask has only bit 3 set, so both the correct scan and a faulty one that picks the highest bit return begin + 3. If positions 4 to 15 also hold tabs and carriage returns, the correct scan still returns begin + 3, but the faulty one returns begin + 15 and the comparison fails.

The second hole concerns kinds of match. findEitherOrWide stops at either needle or at a byte over 0x7F, and findAsciiWordOrWide stops at a word unit or at a unit over 0x7F. A version that looked for one kind in the whole block before trying the other would be right whenever a range holds a single kind. It goes wrong only when a later match of the preferred kind shares a block with an earlier match of the other kind.

isAscii has a similar weakness. It has to accumulate the top bits of all bytes. If it combined them with exclusive or, one 0x80 would still leave the top bit set and give the right answer, false. Two 0x80 bytes would cancel and make the range look like ASCII. The present check puts one high byte in the range at a time, so it cannot tell the two operations apart.

I want a sweep that sits beside forEachPlacement and keeps its contract: the check receives begin, end and the expected position. I call it forEachCrowd. It walks from the end of the range to the beginning, writes the first stop at the current position, runs the check, and then leaves a stop behind instead of the background. Everything after the current position is then a stop, and the expected answer is still simply that position.

Another way is to try every pair of positions for two hits, but that grows with the square of the length and still leaves most lanes empty. Random texts are possible too, but a dense random text nearly always stops in its first few units, and a sparse one rarely has two stops in one block. The backward walk costs as many checks as the present placement sweep for each first stop, and it reaches the later blocks and the scalar tail as well.

I could also change forEachPlacement itself to keep its hits. I prefer not to, because the isolated hit is a useful case of its own: it shows that a scan finds a match with no neighbours to help it. It also knows only one hit value, so it could not mix kinds. Keeping both sweeps means that no present check is weakened.

The units in front of the first stop deserve the same care. The present sweeps use one harmless background such as 'x' or 'a'. edgeBytes and edgeUnits already hold the values around the class boundaries, so I split each list with a scalar predicate. Values the scan must pass over are repeated in front of the stop, and values it must stop at are repeated behind it. For the byte form of findUnprintableOr, the units in front are 0x20, 0x3E and 0x7E, and the other eleven edge bytes are stops. The sweep verifies that neither half is empty, since it would otherwise prove nothing or divide by zero.

The predicates must be written once for each scan. Where a loop over edges computes found from a long condition, I move that condition into a lambda, and both sweeps use it. The rule for tab, carriage return and wide bytes is needed in several tests, so it becomes a small function next to the edge lists. The meaning of each condition is unchanged, so the old loops expect the same results as before.

findEitherOrWide is a template, but its check here uses bytes only. The 16-bit case needs a different comparison, because units from 0x8000 upwards are negative in a signed compare. edgeUnits already contains 0x7FFF, 0x8000 and 0xFFFF, so I run both the single placement and the crowded ranges on it, with '<' and '&' as needles. Units such as 0x141 then also have to count as wide, although their low byte alone is a letter.

widenUntil needs a little more than a position. The random text in the present test probably stops within the first block in nearly every case, and the output has sixteen spare units beyond the whole range, where only the units before stop are compared. The header allows the function to write up to sixteen units beyond the bytes it takes. I give it exactly that room plus one sentinel '#'. With a stop at position 20, the output has 37 slots: a correct scan writes at most 32 of them, and slot 36 must still hold '#'. Since '#' is not an edge byte, a stray store over it shows.

count has no position to report, but the same ranges give it a simple answer. If the counted unit is the only stop, every unit from the stop to the end counts and nothing before it does, so the expected number is e - stop. The present placements count a range in which at most one unit is different, so partly filled ranges add a distinct case for both unit sizes.

Some edge cases follow from the layout. In an empty range, end[0] is the same unit as begin[0], and the check still expects end. The first check on any range expects end as well, because only near misses are inside it while stops stand on both sides. On failure, the alignment and length are already logged, and I add the value of the first stop, because the new sweep varies that too. The comment at the top has to describe the new sweep, and std::back_inserter calls for the iterator header.

@@ -3,14 +3,17 @@
  * Each test hands a check to forEachRange, which puts a range at each of sixteen alignments and
  * every length up to MaxLength inside one aligned buffer filled with a background unit.
  * forEachPlacement builds on it: it also puts a hit unit just before and just after the range, and
- * then at each position inside in turn, so a scan must report that position or the end. The first
- * failure stops the sweep and logs the alignment and length. Random texts come from fixed seeds,
- * so every run sees the same inputs.
+ * then at each position inside in turn, so a scan must report that position or the end.
+ * forEachCrowd puts many hits into a range at once: every unit behind the position is a hit too, of
+ * mixed kinds, and every unit before it is one that the scan has to pass over. The first failure
+ * stops the sweep and logs the alignment and length. Random texts come from fixed seeds, so every
+ * run sees the same inputs.
  */
 #include <QTest>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -88,6 +91,40 @@
     });
 }
 
+// Ranges with many stops: a stop stands at each place of the range in turn,
+// with nothing but stops behind it and nothing but near misses before it.
+// `isStop` is the scalar rule that splits `edges` into the two kinds.
+template<typename T, typename IsStop, typename Check>
+void forEachCrowd(const std::vector<T> &edges, IsStop isStop, Check check)
+{
+    std::vector<T> stops;
+    std::vector<T> passed;
+    std::partition_copy(edges.begin(), edges.end(), std::back_inserter(stops), std::back_inserter(passed), isStop);
+    // Without units of both kinds the sweep would have nothing to tell apart.
+    QVERIFY(!stops.empty() && !passed.empty());
+    for (const T first : stops) {
+        forEachRange(passed.front(), [&](T *begin, T *end) {
+            for (T *p = begin; p < end; ++p)
+                *p = passed[size_t(p - begin) % passed.size()];
+            // As in forEachPlacement, the stops outside the range must not be found.
+            begin[-1] = end[0] = first;
+            check(begin, end, end);
+            // Going from the end to the beginning, each place keeps a stop after its check, so the
+            // first stop of the range is always the one at p.
+            for (T *p = end; p > begin && !QTest::currentTestFailed();) {
+                --p;
+                *p = first;
+                check(begin, end, p);
+                *p = stops[size_t(p - begin) % stops.size()];
+            }
+        });
+        if (QTest::currentTestFailed()) {
+            qWarning("first stop 0x%x", unsigned(first));
+            return;
+        }
+    }
+}
+
 // Returns length + 16 units, so findAnchored can read the unit at its distance past the last
 // candidate.
 template<typename T>
@@ -103,6 +140,13 @@
 bool asciiWord(char16_t u)
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The scalar rule of findEitherOrWide and widenUntil when the two bytes they
+// look for are tab and carriage return.
+bool tabReturnOrWide(Byte u)
+{
+    return u == '\t' || u == '\r' || u > 0x7F;
 }
 
 // The units on both sides of every class boundary the scans test.
@@ -133,10 +177,24 @@
         forEachPlacement<Byte>('x', 0xFF, [](const Byte *b, const Byte *e, const Byte *hit) {
             QCOMPARE(scan::findEither(b, e, Byte('{'), Byte(0xFF)), hit);
         });
+        // Both needles share a block here, and the earlier one must win whichever it is.
+        forEachCrowd(edgeBytes, [](Byte u) { return u == '\t' || u == '\r'; },
+                     [](const Byte *b, const Byte *e, const Byte *stop) {
+                         QCOMPARE(scan::findEither(b, e, Byte('\t'), Byte('\r')), stop);
+                     });
+        // With a single needle, the carriage return is one of the bytes to pass over.
+        forEachCrowd(edgeBytes, [](Byte u) { return u == '\t'; },
+                     [](const Byte *b, const Byte *e, const Byte *stop) {
+                         QCOMPARE(scan::find(b, e, Byte('\t')), stop);
+                     });
+        // A needle may follow a wide byte in the same block and the other way round.
+        forEachCrowd(edgeBytes, tabReturnOrWide, [](const Byte *b, const Byte *e, const Byte *stop) {
+            QCOMPARE(scan::findEitherOrWide(b, e, Byte('\t'), Byte('\r')), stop);
+        });
         for (const Byte edge : edgeBytes) {
             // findEitherOrWide also stops at any byte over 0x7F. So 0x80 and 0xFF are found, but
             // 0x7F and 0x7E are not.
-            const bool found = edge == '\t' || edge == '\r' || edge > 0x7F;
+            const bool found = tabReturnOrWide(edge);
             forEachPlacement<Byte>('x', edge, [&](const Byte *b, const Byte *e, const Byte *hit) {
                 QCOMPARE(scan::findEitherOrWide(b, e, Byte('\t'), Byte('\r')), found ? hit : e);
             });
@@ -147,6 +205,22 @@
             // would report the first unit of the range instead of the hit.
             QCOMPARE(scan::findEither(b, e, u'{', u'}'), hit);
         });
+        forEachCrowd(edgeUnits, [](char16_t u) { return u == '<' || u == '&'; },
+                     [](const char16_t *b, const char16_t *e, const char16_t *stop) {
+                         QCOMPARE(scan::findEither(b, e, u'<', u'&'), stop);
+                     });
+        // On 16-bit units, everything from 0x80 up to 0xFFFF is wide, also the units from 0x8000
+        // that a signed compare takes for negative.
+        const auto needleOrWide = [](char16_t u) { return u == '<' || u == '&' || u > 0x7F; };
+        for (const char16_t edge : edgeUnits) {
+            const bool found = needleOrWide(edge);
+            forEachPlacement<char16_t>(u'x', edge, [&](const char16_t *b, const char16_t *e, const char16_t *hit) {
+                QCOMPARE(scan::findEitherOrWide(b, e, u'<', u'&'), found ? hit : e);
+            });
+        }
+        forEachCrowd(edgeUnits, needleOrWide, [](const char16_t *b, const char16_t *e, const char16_t *stop) {
+            QCOMPARE(scan::findEitherOrWide(b, e, u'<', u'&'), stop);
+        });
     }
 
     void count()
@@ -161,6 +235,16 @@
         forEachPlacement<char16_t>(u'\t', 0x0900, [](const char16_t *b, const char16_t *e, const char16_t *) {
             QCOMPARE(scan::count(b, e, u'\t'), size_t(std::count(b, e, u'\t')));
         });
+        // The counted unit is the only stop, so all units from the stop to the end count and none
+        // before it does.
+        forEachCrowd(edgeBytes, [](Byte u) { return u == '\t'; },
+                     [](const Byte *b, const Byte *e, const Byte *stop) {
+                         QCOMPARE(scan::count(b, e, Byte('\t')), size_t(e - stop));
+                     });
+        forEachCrowd(edgeUnits, [](char16_t u) { return u == 'A'; },
+                     [](const char16_t *b, const char16_t *e, const char16_t *stop) {
+                         QCOMPARE(scan::count(b, e, u'A'), size_t(e - stop));
+                     });
         // Past the point where a per-lane counter would wrap.
         const std::vector<Byte> bytes(70001, '\r');
         QCOMPARE(scan::count(bytes.data(), bytes.data() + bytes.size(), Byte('\r')), bytes.size());
@@ -178,6 +262,11 @@
                 QCOMPARE(scan::isAscii(b, e), hit == e);
             });
         }
+        // Several high bytes in one range must not cancel each other out.
+        forEachCrowd(edgeBytes, [](Byte u) { return u > 0x7F; },
+                     [](const Byte *b, const Byte *e, const Byte *stop) {
+                         QCOMPARE(scan::isAscii(b, e), stop == e);
+                     });
     }
 
     // Exactly the range's units are written, each one for one.
@@ -200,7 +289,7 @@
             QVERIFY(std::equal(b, e, wide.begin()));
 
             // Up to the first tab, carriage return or byte over 0x7F.
-            const Byte *stop = std::find_if(b, e, [](Byte c) { return c == '\t' || c == '\r' || c > 0x7F; });
+            const Byte *stop = std::find_if(b, e, tabReturnOrWide);
             // widenUntil gets sixteen spare units. Only the units before stop are compared.
             std::vector<char16_t> until(size_t(e - b) + 16, u'#');
             // Only tab and carriage return are passed, but a byte over 0x7F stops the widening
@@ -219,20 +308,48 @@
         });
     }
 
+    // The stop in every block of the range, and no unit written beyond the
+    // sixteen that widenUntil may use past the bytes it takes.
+    void widenUntilStop()
+    {
+        const auto check = [](const Byte *b, const Byte *e, const Byte *stop) {
+            // The last slot lies just past the allowed room. No byte of these ranges is a '#', so
+            // any unit stored there shows.
+            std::vector<char16_t> out(size_t(stop - b) + 17, u'#');
+            QCOMPARE(scan::widenUntil(b, e, out.data(), '\t', '\r'), stop);
+            QCOMPARE(out.back(), u'#');
+            QVERIFY(std::equal(b, stop, out.begin()));
+        };
+        // One stop alone, of each of the three kinds.
+        for (const Byte stop : {Byte('\t'), Byte('\r'), Byte(0x80)})
+            forEachPlacement<Byte>('x', stop, check);
+        forEachCrowd(edgeBytes, tabReturnOrWide, check);
+    }
+
     void findUnprintableOr()
     {
+        // The byte form stops at control bytes, at anything over 0x7E, and at the three named
+        // bytes. So 0x7F and 0x80 stop it, but 0x3E does not.
+        const auto stopsByte = [](Byte u) { return u < 0x20 || u > 0x7E || u == '"' || u == '&' || u == '<'; };
+        forEachCrowd(edgeBytes, stopsByte, [](const Byte *b, const Byte *e, const Byte *stop) {
+            QCOMPARE(scan::findUnprintableOr(b, e, '"', '&', '<'), stop);
+        });
         for (const Byte edge : edgeBytes) {
-            // The byte form stops at control bytes, at anything over 0x7E, and at the three named
-            // bytes. So 0x7F and 0x80 stop it, but 0x3E does not.
-            const bool found = edge < 0x20 || edge > 0x7E || edge == '"' || edge == '&' || edge == '<';
+            const bool found = stopsByte(edge);
             forEachPlacement<Byte>('a', edge, [&](const Byte *b, const Byte *e, const Byte *hit) {
                 QCOMPARE(scan::findUnprintableOr(b, e, '"', '&', '<'), found ? hit : e);
             });
         }
+        // The 16-bit form takes four units, '>' among them. So '>', 0x7F and 0x100 stop it, but
+        // '/' and '@' do not.
+        const auto stopsUnit = [](char16_t u) {
+            return u < 0x20 || u > 0x7E || u == '"' || u == '&' || u == '<' || u == '>';
+        };
+        forEachCrowd(edgeUnits, stopsUnit, [](const char16_t *b, const char16_t *e, const char16_t *stop) {
+            QCOMPARE(scan::findUnprintableOr(b, e, u'<', u'>', u'&', u'"'), stop);
+        });
         for (const char16_t edge : edgeUnits) {
-            // The 16-bit form takes four units, '>' among them. So '>', 0x7F and 0x100 stop it,
-            // but '/' and '@' do not.
-            const bool found = edge < 0x20 || edge > 0x7E || edge == '"' || edge == '&' || edge == '<' || edge == '>';
+            const bool found = stopsUnit(edge);
             forEachPlacement<char16_t>(u'a', edge, [&](const char16_t *b, const char16_t *e, const char16_t *hit) {
                 QCOMPARE(scan::findUnprintableOr(b, e, u'<', u'>', u'&', u'"'), found ? hit : e);
             });
@@ -254,6 +371,16 @@
                 QCOMPARE(scan::findAsciiWordOrWide(b, e), word || edge > 0x7F ? hit : e);
             });
         }
+        // A mixed word of letters, digits and underscore, and then only units that end it.
+        forEachCrowd(edgeUnits, [](char16_t u) { return !asciiWord(u); },
+                     [](const char16_t *b, const char16_t *e, const char16_t *stop) {
+                         QCOMPARE(scan::skipAsciiWord(b, e), stop);
+                     });
+        // Word units and wide units share a block, and the earlier one must win.
+        forEachCrowd(edgeUnits, [](char16_t u) { return asciiWord(u) || u > 0x7F; },
+                     [](const char16_t *b, const char16_t *e, const char16_t *stop) {
+                         QCOMPARE(scan::findAsciiWordOrWide(b, e), stop);
+                     });
     }
 
     // Random texts of few letters, so that first and last anchors fit
